The balance report gives each balanced coordinate with its correction, but not the courses between the balanced positions. A surveyor who needs balanced bearings and distances for a plat or a description has to inverse every pair of points by hand.

Let `bal` accept a `/C` switch, in either letter case, alone or beside the display switches. With it, the balanced courses follow the usual report, on screen and on paper, before the question whether to store. Each course shows its two point numbers, direction, length and change in length, and a total closes the list. Without `/C` the report stays as it is. The usage text should mention the switch.

The report is complete once `ShowReport` returns, because `BalanceTraverse` then goes straight on to clear the prompt rows and ask whether to store. For a balanced point, the note built by `CorrectionNote` gives the correction in northing and easting. That tells the user how far a point moved, but not what the bearing and distance between two neighbouring points have become.

Those bearings and distances are what usually goes on a plat or into a description. All the input for them is at hand when the report ends: the `BalanceResult` holds a balanced position for every listed point, and the `Traverse` holds the point numbers in the order travelled. What is missing is only the inverse between neighbouring positions and a place to print it.

A small example shows the gap. Take start point 1 at north 1000, east 1000, point 2 at north 1100, point 3 at north 1200, and a closing point 4 at north 1200.2, all on the same easting. The misclosure is 0.2 short in northing. The compass rule distributes it by length traversed, so point 2 moves by 0.1 and point 3 by 0.2.

Today the user gets those two corrections and has to work out alone that each course is now 100.1 long. With `/C`, the list shows 1 to 2 with length 100.1 and a change of 0.1, then 2 to 3 with the same figures. The closing line gives a balanced length of 200.2 and a change of 0.2. The figures are printed with the decimals of the user's distance precision.

I make the list optional instead of a fixed part of the report. It prints one line per course plus a heading and a total, so on a long traverse it lengthens the paper report noticeably, and anyone who only wants coordinates would pay for it on every run. It also means that a run without the switch produces the same lines as before, which matters for any test that compares a whole report.

A switch in the command tail suits this program better than a new long option. `BalCommandLine` has no field for such a choice, and its declaration lives in a header that I want to leave alone. The tail, on the other hand, already reaches `RunBal` as plain text. PLATRIX probably passes on only its own switches when it starts the companion, so the user who wants the list starts `bal` directly with `/C`.

A fifth prompt after the rule would be the other obvious way to offer the choice. I reject it because it would shift the key sequence of every existing session and key script. The switch leaves the dialogue as it is.

The tail holds whatever the command line does not recognise otherwise, so a bare search for the two characters would be too loose. `AsksForCourses` therefore accepts the letter in either case only when the end of the tail, a blank or another slash follows it. With `/E /C`, `/c` or `/E/C` the list appears, whereas `/CAD` has a further letter after the C and does not turn it on. I have not confirmed how `Switches::FromTail` treats a letter it does not know, but it presumably ignores it, and that is worth checking with `/C` alone.

`BalanceTraverse` is public with two parameters, an `App` and a directory, and that signature has to stay. I put the work into a file-local overload that also takes `ReportOptions`, and let the public function call it with the defaults. A caller of the public function therefore gets the usual report, and only `RunBal`, which has the tail, can ask for more. Keeping the choice in a parameter also avoids a file-level variable that could carry over from one run to the next in a test program.

The list comes right after `ShowReport` and before the prompt rows are cleared for the store question. The user can then judge how much the courses have changed before answering. `ShowBalancedCourses` takes the listed positions from `r.balanced` and only the start from the store. By then the store probably holds the balanced positions already, but the start is not one of the corrected points, since the point prompt is meant to refuse a list that names it.

The direction has to follow the azimuth toggle. `DirectionOf` prints the quadrant bearing normally, and label code 1 with the azimuth when the toggle is on, so that the label reads "NA". This is the convention that `ShowCourseOn` documents for a course given by bearing and azimuth. I do not call `ShowCourseOn` itself, because its line has no room for the two point numbers or for the change in length, and without the numbers a separate list would be hard to match to the points.

For the change in length I take the measured distance from `InverseCourse` on the measured `dN` and `dE`, instead of reading the stored `length`. Both lengths then come from the same function, so a course that the balance leaves alone does not pick up a difference merely from two ways of computing a distance. A shortened course shows a negative change, which the distance mask can carry because a minus sign takes one of its positions. Two listed points at the same place give a course of length 0 with bearing 0, which is what `InverseCourse` defines for coincident points, and I leave that as it is.

In a traverse that ends on a separate known point, the last course is listed under the number of the last traverse point, not that of the closing point. That is the right number, because the last traverse point is the one that was measured, and its balanced position is the position of the closing point. In a loop the same rule holds, and the last course ends at the position of the start.

A test should run the straight example above through `RunBal` with `/C` and look for the heading, the two course lines with their point numbers, and the total with its change. A second run with an empty tail should contain no "BALANCED COURSES" line, and a third with `/CAD` should not either. One case with the azimuth toggle on and a course heading south would pin down that the label reads "NA" and that the angle is the azimuth. The usage text needs only a check that it names `/C`.

@@ -181,6 +181,65 @@
   return FormatUsing("dN####.### dE####.###", {c.north, c.east});
 }
 
+// What the command tail asks of the report beyond its usual lines.
+struct ReportOptions {
+  // The courses between the balanced positions, listed after the usual report.
+  bool balancedCourses = false;
+};
+
+// True when the tail holds "/C" as a switch of its own, in either letter case. "/c" and "/E/C"
+// do; "/CAD" does not, so a longer word that begins alike changes nothing.
+bool AsksForCourses(std::string_view tail) {
+  for (size_t i = tail.find('/'); i != std::string_view::npos; i = tail.find('/', i + 1)) {
+    const std::string_view rest = tail.substr(i + 1);
+    if (rest.empty() || (rest[0] != 'C' && rest[0] != 'c')) continue;
+    if (rest.size() == 1 || rest[1] == ' ' || rest[1] == '/') return true;
+  }
+  return false;
+}
+
+// The direction of a course: the bearing, or with the azimuth toggle on code 1 and the azimuth,
+// so that the label reads "NA".
+std::string DirectionOf(const App& app, const Course& c) {
+  const bool az = app.settings.AzToggle;
+  const int prec = app.settings.AnglPrec;
+  return std::string(AngleLabel(az ? 1 : c.code, az)) +
+         FormatUsing(AngleMask(prec), RoundDms(DegreesToDms(az ? c.azimuth : c.bearing), prec));
+}
+
+// A balanced length and by how much the balance changed it; negative when it became shorter.
+std::string LengthAndChange(const App& app, double length, double change) {
+  return Dist(app, length) + "  CHANGE" + Dist(app, change);
+}
+
+// The courses as balanced, one a line with the numbers of its two points, and their length in
+// all. The listed points come from the result; the start comes from the store, where the balance
+// does not move it.
+void ShowBalancedCourses(App& app, const Traverse& t, const BalanceResult& r) {
+  Report(app, "BALANCED COURSES");
+  int fromPt = t.start;
+  Station from = At(app.store, t.start);
+  double total = 0;
+  double totalChange = 0;
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const Station& to = r.balanced[i];
+    const Course course = InverseCourse(from.north, from.east, to.north, to.east);
+    // The measured length is computed the same way, so a course left alone shows no change.
+    const double measured = InverseCourse(r.courses[i].dN, r.courses[i].dE).distance;
+    const double change = course.distance - measured;
+    const std::string numbers = FormatUsing(
+        "#### TO ####", {static_cast<double>(fromPt), static_cast<double>(t.points[i])});
+    Report(app, numbers + "  " + DirectionOf(app, course) + "  " +
+                    LengthAndChange(app, course.distance, change));
+    total += course.distance;
+    totalChange += change;
+    // The next course starts where this one ends.
+    fromPt = t.points[i];
+    from = to;
+  }
+  Report(app, "BALANCED LENGTH  " + LengthAndChange(app, total, totalChange));
+}
+
 // Needs a result whose courses, balanced positions and corrections each have an entry for every
 // listed point, since they are indexed without a test.
 void ShowReport(App& app, const Traverse& t, const BalanceResult& r) {
@@ -227,7 +286,7 @@
 
 // True only when the balanced job has been written. After a refused answer or a failed save the
 // store still holds the balanced positions, so the caller must not save it afterwards.
-bool BalanceTraverse(App& app, const std::string& dir) {
+static bool BalanceTraverse(App& app, const std::string& dir, const ReportOptions& options) {
   for (;;) {
     // A fresh traverse on each pass: when the calculation or the storage check refuses one, the
     // prompts begin again with empty fields.
@@ -259,6 +318,8 @@
     // no header from here.
     if (app.report.HeaderPending) PrintHeader(app);
     ShowReport(app, t, r);
+    // Before the question, so that the changed courses can be judged before they are stored.
+    if (options.balancedCourses) ShowBalancedCourses(app, t, r);
 
     ClearPromptRows(app);
     app.con.PutTextAt(kStoreQuestion, 21, 1, app.colours().TextColour);
@@ -280,6 +341,11 @@
     Report(app, "BALANCED COORDINATES STORED IN " + app.store.CurFile);
     return true;
   }
+}
+
+// The balance with the usual report only, for a caller that has no command tail.
+bool BalanceTraverse(App& app, const std::string& dir) {
+  return BalanceTraverse(app, dir, ReportOptions{});
 }
 
 // A missing or unusable job is told to the user in a notice and does not change the status, which
@@ -314,15 +380,20 @@
     app.settings.PrToggle = true;
     // Redraws the toggles so that the P for the printer appears.
     app.ShowStatus();
-    BalanceTraverse(app, h->directory);
+    // "/C" belongs to this program alone, so it is looked for here and not among the App's
+    // switches.
+    ReportOptions options;
+    options.balancedCourses = AsksForCourses(tail);
+    BalanceTraverse(app, h->directory, options);
   }
   con.MouseHide();
   return 0;
 }
 
 std::string BalUsageText() {
-  return "usage: bal [options] [/E] [/V] [/B] [/L]\n"
-         "  Balances a traverse of the job named in zvtrnsfr.tmp (started by PLATRIX).\n" +
+  return "usage: bal [options] [/E] [/V] [/B] [/L] [/C]\n"
+         "  Balances a traverse of the job named in zvtrnsfr.tmp (started by PLATRIX).\n"
+         "  /C lists the balanced courses after the usual report.\n" +
          FrontendUsage() + "  -h, --help, -V, --version\n";
 }
 
